The start window assumes a roomy screen and a font measured in points. It always asks for 720 by 560 pixels, so on a small or heavily scaled screen the row with Agree and Disagree can open below the screen's bottom edge. With a large font, the check box and both buttons side by side can be wider than the screen. When the font is set in pixels, the product name is not enlarged. The window should open within the space available, keep both buttons reachable in these cases, and show the product name at double size with either unit. Where everything fits today, size and arrangement should stay the same.

The window ends its construction with a plain `resize(720, 560)`. Nothing compares those numbers with the screen. The check box and the two buttons are in the last row that goes into the vertical layout, so they sit at the bottom edge. When the screen is shorter than the window, the user loses exactly the controls that he needs to answer.

This does not take exotic hardware. A 1366 by 768 display at 150 percent scaling has roughly 910 by 512 logical pixels, and a taskbar takes some of that. If 910 by 472 remain, a 560 pixel high window cannot fit, even before the title bar is counted. The terms box is the only entry with a stretch factor in the main layout, so it can give up height, and the lower size costs only some visible lines of text.

Width has a similar problem, but lowering the requested size does not solve it. `QCheckBox` does not wrap its text, and the row puts that text beside both buttons. The sum of their widths is a lower bound for the window, because the layout raises the window to its minimum size when it is shown. With a large font on a narrow screen, the buttons then end up past the right edge, whatever `resize` asks for.

The product name has a related fault. The code doubles `productFont.pointSize()`, but Qt returns -1 from `pointSize` when the font was given in pixels. For a 12 pixel font the present lines call `setPointSize(-2)`. Qt rejects this value with a warning and leaves the font alone, so the label becomes bold but stays at 12 pixels. With the new lines the same font takes the other branch and gets 24 pixels. A 9 point font gives 18 points before and after.

For the font I double whichever unit is in use. I considered `pointSizeF`, but it also returns -1 for a pixel font, so it does not help. For fractional point sizes it would change the result slightly as well. Keeping the integer point size means that every font that works today gets the same title as before.

For the window size I take the available geometry of the primary screen, subtract an allowance for the frame, and bound the preferred 720 by 560 by the result. Available geometry is the right measure rather than the full screen geometry, because it leaves out taskbars and docks. With 910 by 472 available, the room is 894 by 432, so the window opens at 720 by 432. With 1920 by 1040 available, nothing is cut and it opens at 720 by 560 as now.

The frame allowance is an estimate of 16 by 40 pixels. `resize` sets the size without the frame, and the real frame is known only after the window system has created the window. Measuring it would mean handling the show event, which needs an override in the class declaration, and a visible jump after opening would be a poor trade for a few pixels. A title bar taller than 40 pixels could still push the window slightly past the edge, but it would have to be an unusual one.

The primary screen is also a guess, since the window has no position during construction. On a machine with several screens the window may open on another one, and then the limit comes from the wrong screen. I accept that, because a start window normally appears on the primary screen and a wrong guess only makes it a little smaller or leaves it as it is today. If Qt reports no screen at all, I apply no limit, which gives the present behaviour.

For the width I compare the row's need with the same room and switch the row's direction only when it does not fit. I could always put the buttons on their own line, but that would alter the window for everybody in order to help a few. I add up the size hints of the three widgets instead of asking the layout for its minimum. Child widgets that have not been shown yet count as hidden, and the layout may treat them as empty at that point.

Take an 800 pixel wide screen, where the room is 784. Suppose the check box needs 750 pixels, the buttons 110 and 140, the spacing is 6 and the side margins are 9 each. Side by side this comes to 1030, so today the buttons run off the screen. Stacked, the widest entry is the check box with 768 including margins, which fits. If the check box alone is wider than the screen, stacking cannot make it fit, but the buttons still start at the left margin and can be reached.

Two details follow from stacking. The stretch factor of 1 on the check box is meant for width, and in a vertical row it would act on height, so it goes back to 0. The buttons would otherwise be drawn across the full width, so I align them to the left under the check box. I prefer left to right here, because the left side stays on the screen even if something else makes the window wider. The comment about the buttons standing at the right then has to mention the exception.

The constructor's signature, the signals, the object names and the order in which the widgets are created do not change, so lookups by name and connections keep working. A test should set an application font with a pixel size and check that `lblProductName` has twice that pixel size, then repeat it with a point size. It should also check that the constructed window is no larger than the primary screen's available geometry, and that it measures 720 by 560 where there is room. For the stacked row, a very large application font should leave `Command1` below `Check2` once the window is shown.

@@ -4,16 +4,22 @@
  * `agreed` and closes the window only when the box is checked. Otherwise it shows a short notice
  * and leaves the window open. Disagree always emits `disagreed` and closes. Each widget gets an
  * object name, so it can be found by name.
+ *
+ * The window opens at its preferred size, or smaller if the screen has less room. If the check box
+ * and the buttons are too wide for the screen side by side, they are placed below each other.
  */
 #include "app/disclaimerwindow.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace nuvo {
@@ -34,6 +40,33 @@
     return label;
 }
 
+// The size the window opens at when the screen has room for it.
+constexpr QSize kPreferredSize(720, 560);
+
+// Space kept free for the borders and the title bar. The window system adds them around the
+// window, and their real size is not known before the window is shown.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The largest size the window can have, without its frame, and still fit on the screen.
+QSize roomOnScreen() {
+    // The window has no position yet, so the primary screen is the best guess.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, so no limit applies.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - kFrameAllowance;
+}
+
+// Doubles the font size in the unit it was set in. A font set in pixels has no point size, and
+// `pointSize` returns -1 for it.
+QFont doubledFont(QFont font) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    return font;
+}
+
 }  // namespace
 
 DisclaimerWindow::DisclaimerWindow(QWidget* parent) : QWidget(parent) {
@@ -41,9 +74,8 @@
     setWindowTitle(QStringLiteral("The Nuvo"));
 
     auto* product = namedLabel("lblProductName", QStringLiteral("The Paranoraml Nuvo"), this);
-    QFont productFont = product->font();
-    // The product name is drawn at twice the label's default point size and in bold.
-    productFont.setPointSize(productFont.pointSize() * 2);
+    // The product name is drawn at twice the label's default size and in bold.
+    QFont productFont = doubledFont(product->font());
     productFont.setBold(true);
     product->setFont(productFont);
 
@@ -83,7 +115,7 @@
 
     auto* buttons = new QHBoxLayout;
     // The check box takes the row's spare width, so the two buttons keep their natural size at the
-    // right.
+    // right. If the row is too wide for the screen, it is stacked further down instead.
     buttons->addWidget(m_check2, 1);
     buttons->addWidget(agree);
     buttons->addWidget(disagree);
@@ -93,7 +125,24 @@
     // The terms box alone gets the window's extra height when it is resized.
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
-    resize(720, 560);
+
+    const QSize room = roomOnScreen();
+    // The widgets are measured directly, because a layout may count children that have not been
+    // shown yet as empty.
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = m_check2->sizeHint().width() + agree->sizeHint().width() +
+                         disagree->sizeHint().width() + 2 * qMax(0, buttons->spacing()) +
+                         margins.left() + margins.right();
+    if (rowWidth > room.width()) {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+        // The check box's stretch was meant for the width and would now act on the height.
+        buttons->setStretch(0, 0);
+        // At the left the buttons stay reachable even if the window is wider than the screen.
+        buttons->setAlignment(agree, Qt::AlignLeft);
+        buttons->setAlignment(disagree, Qt::AlignLeft);
+    }
+    // The bottom row must not open below the screen's edge. The terms box gives up the height.
+    resize(kPreferredSize.boundedTo(room));
 }
 
 void DisclaimerWindow::Command1_click() {
